The CLI tests take the program's word when it calls a write verified. In the `set` test, a last write that is never read back goes unnoticed. The restore tests and the `--eeprom` write do not look in the drive's request log for the read-back at all. These tests should confirm from that log that writes are read back, allowing for a restore killed before its last read. We also want a case where the drive takes a write and then falls silent: neither `set` nor `restore` may report that value as verified, in output, exit status or journal.

The word "verified" is a promise about the line: the program wrote a register and then asked the drive what it holds. The simulated drive keeps a request log, so the tests can check that promise without trusting the program's own text. Today only the `set` test in `GetAndSetInDisplayedUnits` does so, and it does it with a gap.

That test walks the log with `for (std::size_t k = 0; k + 1 < log.size(); ++k)` and, for each entry with function 6, expects the next entry to have function 3 and to address the same parameter. The bound is needed because the body reads `log[k + 1]`. Its side effect is that the last entry of the log is never examined as a write. If that last entry is a write, the loop does not look for its read at all.

A concrete log shows it. The test expects three writes, so a healthy log ends with write, read, write, read, write, read. Suppose the program stopped reading back the final value, so that the log ended with write, read, write, read, write. With the present loop the first two writes pass and the third one sits at `log.size() - 1`, where the condition `k + 1 < log.size()` is false. No expectation runs for it and the check passes. The last write is exactly where an early return after the loop of a program would show up, so it is a bad place for a blind spot.

The restore tests have a wider version of the same problem. In the round trip, the addresses and values written are compared as whole maps, and afterwards the registers are compared with `before`. Both would hold just as well if the restore never read anything back. In the interrupted restore, the number of lines ending in "verified" is compared with the number of writes, which only shows that the program is consistent with itself. The `--eeprom` write checks the address and the register value, and again not the read.

I want one function that takes a log and answers which writes were not read back, so that the rule is stated once and the call sites compare its result with an empty vector. Returning the addresses is more useful than returning a bool, because a failing `EXPECT_EQ` then prints which registers were missed. It also lets the killed restore, which has a legitimate exception, say precisely what it tolerates.

The rule stays as strict as the present loop: the read has to be the very next request. I could accept any read before the next write, but that would loosen the `set` check, and I see no reason for a request to come between a write and its read-back. The difference from the loop is that a write with no successor counts as not read back. For the shortened log above, the new function returns a vector with the address of the third write, and the comparison with an empty vector fails. For the healthy log it returns nothing.

Addresses need care. A RAM write goes to one address and its read-back to the function-code address, so the read's address is converted with `vdx::ramWriteAddress` before the comparison. The helper should compare the returned optional directly instead of dereferencing it, since the request after a write might in principle read something that has no RAM address. An empty optional simply does not equal the address written, which is the right answer.

With `--eeprom` the write and the read use the same address, 0xF011 for `kAcceleration`. I could let the function accept either form of address, but then a RAM write followed by a read of the RAM address itself would pass, and the present loop refuses that. So the caller says where the writes went, with RAM as the default because most call sites use it.

The killed restore is the one place where an empty result is too much to ask. SIGKILL can land between the last write and its read, and the existing comment there already accepts that the journal may be one entry ahead of the log. I allow either an empty result or exactly the address of the last write sent. The test should take the log once and derive both `sent` and the result from it, since two separate calls to `requests()` could see different logs if a request in flight arrives in between.

The interrupted restore needs no such exception. It ends after the write under way, and the test already expects as many "verified" lines as writes. If that text is true, the last write has its read in the log as well, so an empty result is the correct expectation for SIGINT and for SIGHUP.

All this shows that a read is sent, but not that its outcome matters. For that I want a case where the write succeeds and the read-back gets no reply. A fault on register 0xF011 is too blunt, because the command probably reads that register before writing too, and the run could then fail before any write. `setSilentAfter` fits better: the drive answers a given number of requests and then nothing.

The number should come from the program and not be hard-coded. I first run the command on a healthy link and find the position of its write in the log. With the write at index w, the drive has to answer w + 1 requests in the second run. If the log is read, write, read, then w is 1, the count is 2, and the third request, the read-back, is the first without an answer. The second run uses another value, so there is again something to write, and the count relies on both runs sending the same requests up to the write. The case also expects 310 in the register, which fails if that assumption ever breaks in a way that loses the write.

I run the case for both `set` and `restore`, each starting from 200, going to 300 on the healthy link and to 310 on the silent one. A parameter file with the model line and a single key is enough for `restore`. The expectations are that the drive holds 310, that exactly one write went out, that no output line ends in "  verified", that the exit status is not 0, and that no journal entry from that run has the outcome "verified". I do not fix the exit status to one number, because an unanswered read-back could reasonably count as a link failure or as an unverified write, and the point here is only that it is not a success.

Three details keep the case steady. The silent run gets `--timeout 300`, the figure used elsewhere for silent stations, so that it waits only briefly without being tight on a busy machine. The silence is lifted with `setSilentAfter(-1)` straight after the run, so that the `restore` round starts with a drive that answers. The journal is filtered by a time taken just before the silent run, which keeps the verified entry of the healthy run out of the comparison, and it closes at the end of each round before the next child opens the same file.

@@ -82,6 +82,33 @@
 std::vector<SimRequest> writesIn(const std::vector<SimRequest>& log) {
     std::vector<SimRequest> out;
     std::copy_if(log.begin(), log.end(), std::back_inserter(out), [](const SimRequest& r) { return r.function == 6; });
+    return out;
+}
+
+// Where the writes of a run went: to the RAM address of the parameter, or with --eeprom to its
+// function-code address.
+enum class WrittenTo { Ram, Eeprom };
+
+// The addresses of the writes that the next request of the log does not read back; empty when every
+// write is followed at once by its read. A write that ends the log counts as not read back. The
+// read is always at the function-code address, so after a write to RAM the address of the read is
+// converted before the two are compared.
+std::vector<uint16_t> notReadBack(const std::vector<SimRequest>& log, WrittenTo target = WrittenTo::Ram) {
+    std::vector<uint16_t> out;
+    for (std::size_t k = 0; k < log.size(); ++k) {
+        if (log[k].function != 6)
+            continue;
+        bool readBack = false;
+        if (k + 1 < log.size() && log[k + 1].function == 3) {
+            const uint16_t read = log[k + 1].address;
+            // Not ramOf(): a register without a RAM address is just not the one written.
+            const std::optional<uint16_t> ram =
+                vdx::ramWriteAddress(static_cast<uint16_t>(read >> 8), static_cast<uint16_t>(read & 0xFF));
+            readBack = target == WrittenTo::Eeprom ? read == log[k].address : ram == log[k].address;
+        }
+        if (!readBack)
+            out.push_back(log[k].address);
+    }
     return out;
 }
 
@@ -245,6 +272,7 @@
     std::map<uint16_t, uint16_t> expected;
     for (const auto& [address, value] : before) expected[ramOf(address)] = value;
     EXPECT_EQ(written, expected);
+    EXPECT_EQ(notReadBack(sim->requests()), std::vector<uint16_t>{}) << "verified means read back";
     for (const auto& [address, value] : before) EXPECT_EQ(sim->registerValue(address), value);
 
     r = runTcp({"diff", backup});
@@ -391,14 +419,8 @@
     ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(writes[0].address, ramOf(kLowerLimit));
     EXPECT_EQ(writes[0].value, 2550);
-    // each write is read back at its function-code address right after it
-    for (std::size_t k = 0; k + 1 < log.size(); ++k)
-        if (log[k].function == 6) {
-            EXPECT_EQ(log[k + 1].function, 3);
-            // The write went to the RAM address and the read to the function-code address, so the
-            // address of the read is converted before the two are compared.
-            EXPECT_EQ(ramOf(log[k + 1].address), log[k].address);
-        }
+    // each write, the last one too, is read back at its function-code address right after it
+    EXPECT_EQ(notReadBack(log), std::vector<uint16_t>{});
 
     // --eeprom writes to the function-code address itself.
     sim->clearRequests();
@@ -408,6 +430,7 @@
     ASSERT_EQ(r.status, 0) << describe(r);
     ASSERT_EQ(writesIn(sim->requests()).size(), 1u);
     EXPECT_EQ(writesIn(sim->requests())[0].address, kAcceleration);
+    EXPECT_EQ(notReadBack(sim->requests(), WrittenTo::Eeprom), std::vector<uint16_t>{});
     EXPECT_EQ(sim->registerValue(kAcceleration), 150);
 
     r = runTcp({"--lang", "cn", "get", "P0.17"});
@@ -426,6 +449,59 @@
     EXPECT_EQ(p["value"].toString(), "25.50") << r.out;
     EXPECT_EQ(p["raw"].toInt(), 2550);
     EXPECT_EQ(p["unit"].toString(), "Hz");
+}
+
+// A drive that takes a write and then falls silent holds the new value, but
+// nobody has read it back: neither set nor restore may call it verified, in
+// the output, by the exit status or in the journal.
+TEST_F(CliRun, AWriteWhoseReadBackGetsNoReplyIsNotCalledVerified) {
+    writeText(dir.filePath(QStringLiteral("first.txt")), "model=LX210\r\n0xF011=300\r\n");
+    writeText(dir.filePath(QStringLiteral("second.txt")), "model=LX210\r\n0xF011=310\r\n");
+    // Both commands of a case write P0.17 and nothing else: first 30.0 over a healthy link, then
+    // 31.0 to a drive that stops answering after the write.
+    const struct {
+        const char* what;
+        std::vector<std::string> healthy;
+        std::vector<std::string> silenced;
+    } cases[] = {
+        {"set", {"set", "P0.17=30"}, {"set", "P0.17=31"}},
+        {"restore", {"restore", path("first.txt")}, {"restore", path("second.txt")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim->setRegister(kAcceleration, 200);
+        sim->clearRequests();
+        Ran r = runTcp(c.healthy);
+        ASSERT_EQ(r.status, 0) << describe(r);
+        EXPECT_EQ(sim->registerValue(kAcceleration), 300);
+        const std::vector<SimRequest> log = sim->requests();
+        EXPECT_EQ(notReadBack(log), std::vector<uint16_t>{});
+        const auto write = std::find_if(log.begin(), log.end(), [](const SimRequest& q) { return q.function == 6; });
+        ASSERT_TRUE(write != log.end());
+
+        // The second command sends the same requests up to its write. The drive answers these and
+        // the write, so the read-back is the first request without a reply.
+        sim->clearRequests();
+        sim->setSilentAfter(static_cast<int>(write - log.begin()) + 1);
+        const QDateTime started = QDateTime::currentDateTimeUtc();
+        std::vector<std::string> arguments = {"--timeout", "300"};
+        arguments.insert(arguments.end(), c.silenced.begin(), c.silenced.end());
+        r = runTcp(arguments);
+        sim->setSilentAfter(-1);
+
+        EXPECT_NE(r.status, 0) << describe(r);
+        EXPECT_EQ(count(r.out, "  verified\n"), 0) << r.out;
+        EXPECT_EQ(writesIn(sim->requests()).size(), 1u);
+        EXPECT_EQ(sim->registerValue(kAcceleration), 310) << "the drive took the write";
+        // Only entries of the silenced run: the one of the healthy run is rightly verified.
+        vdx::Journal journal;
+        ASSERT_TRUE(journal.open(journalPath())) << journal.message().toStdString();
+        vdx::JournalFilter filter;
+        filter.from = started;
+        const std::vector<vdx::JournalEntry> entries = journal.list(filter);
+        EXPECT_FALSE(entries.empty()) << "the write went out";
+        for (const vdx::JournalEntry& e : entries) EXPECT_NE(e.outcome, "verified");
+    }
 }
 
 TEST_F(CliRun, RefusedValuesSendNothing) {
@@ -707,6 +783,7 @@
         EXPECT_EQ(r.status, 130) << describe(r);
         EXPECT_NE(r.err.find("Interrupted after the write under way"), std::string::npos) << r.err;
         const std::size_t writes = writesIn(sim->requests()).size();
+        EXPECT_EQ(notReadBack(sim->requests()), std::vector<uint16_t>{}) << "the write under way is read back too";
         EXPECT_GE(writes, 1u);
         EXPECT_LT(writes, 40u) << "stopped before the end";
         EXPECT_EQ(count(r.out, "  verified\n"), static_cast<int>(writes)) << "says what it wrote:\n" << r.out;
@@ -740,7 +817,12 @@
     // program: 128 + 9 = 137.
     EXPECT_EQ(r.status, 128 + SIGKILL);
 
-    const std::vector<SimRequest> sent = writesIn(sim->requests());
+    const std::vector<SimRequest> log = sim->requests();
+    const std::vector<SimRequest> sent = writesIn(log);
+    // The kill may have come between the last write and its read; every write before it was read back.
+    const std::vector<uint16_t> unread = notReadBack(log);
+    EXPECT_TRUE(unread.empty() || unread == std::vector<uint16_t>{sent.back().address})
+        << unread.size() << " writes not read back";
     const std::vector<vdx::JournalEntry> entries = restoreEntries(journalPath(), started);
     // The write under way when the kill came may be on record and not yet sent.
     ASSERT_GE(entries.size(), sent.size());
